The --help text still has several values typed by hand that the program already defines elsewhere: the default water and marker positions, the default chart size, and the pixel sizes of the map, graph and height images. If one of those changes in the code, the help silently goes on stating the old number. Those values should follow the program's own definitions. The help is also built as one very long expression, which makes an inserted value hard to place and check, so it should be divided into readable sections. What --help prints today must stay exactly the same.

HelpText returns a single expression that begins with UsageLine() and runs through the introduction, the option list and the exit status. A few values in it are inserted from constants, such as kLargestChartSide in the --chart-size entry. Others sit inside string literals as plain digits. The comment above the function admits this for the default chart size of 686x260, and it says that a change to a default in RenderArgs needs a matching edit in the text.

The typed values that I care about are "default 256" for --water, "default 0" for --marker, "default 686x260" for --chart-size, "257 x 257" for the --map and --height images, and "321 x 257" for the --graph image. Nothing connects these digits to the code that decides them. A wrong number here breaks no build, and the help simply misinforms whoever reads it.

Each of these values already has a definition that I can use. RenderArgs initialises water to 256 and marker to 0, and its chartSize member starts at 686 by 260. kMapSize is 257, and the slope graph has kGraphWidth and kGraphHeight, which are 321 and 257. So the text needs no new source of truth. It only has to read the existing ones.

For the defaults I read a default-constructed RenderArgs instead of declaring constants next to the text. A local constant would be a second copy with a better name, and it could drift just as the digits can. RenderArgs describes what the program was asked to do, so its initial values are probably what the parser leaves in place when an option is absent. For the chart I take RenderArgs{}.chartSize rather than a separate ChartSize, because a later initialiser on that member would then be respected too.

Two spellings of a size occur in the text. The image sizes read "257 x 257" with spaces, while --chart-size takes WxH and its default is shown as 686x260. I keep two small helpers for that, ImageSizeText and ChartSizeText. A single helper with a separator argument would be shorter, but the chart form has a purpose of its own: the reader can type the default back as it stands, just as PointsText allows for --line.

Some numbers stay typed on purpose. The water range of 0..256, the line coordinates of -99..256 and the smallest chart side of 16 are limits for which I know of no named constant. I could write the upper line coordinate as kMapSize - 1, since the numbers agree, but that would claim a link that the parser may not have. The raw file size of 257 x 257 bytes describes a file format, so it should not move merely because the map does. The comment names these cases so that the next maintainer knows which ones need a manual change.

Inserting more values into the present expression would make it worse. Adjacent literals are joined before any + applies, so each inserted value needs a + on both sides, and every + needs a std::string as one of its operands. At present UsageLine() at the front guarantees that for the whole chain. With several more insertions in one expression of this length, a missing operator is awkward to find, and local names for the sizes would be declared far from where they are used.

I therefore divide the text into five functions in an unnamed namespace: IntroText, MapOptionsText, HeightOptionsText, ChartOptionsText and ClosingText. HelpText then joins UsageLine(), an empty line and those parts in order. The map section holds the RenderArgs defaults and the two image sizes as locals, and the chart section holds its default size. The public function keeps its name and signature, so the call in main.cpp that prints HelpText() needs no change.

A table of options that generates both the usage line and the list is the other obvious direction, and the header comment hints at it by saying that the list is not generated from the parser's table. I leave that alone. The usage line and the list spell some options differently, for example [-h|--help] against "-h, --help", so each entry would need two forms, and real agreement with the parser would require changes outside this text. It would not by itself correct any of the typed numbers either.

The boundaries between sections need the most care, because a lost or doubled newline would change the output. IntroText ends with the empty line that precedes --water, and ChartOptionsText ends with the one that follows --version. The map and height sections end directly after their last text line, since no empty line separates them from the next option. HelpText adds "\n\n" after UsageLine(), which equals the two adjacent "\n" literals that stand there now.

Each section must also form a valid string expression without UsageLine() in front. In the map section the first + joins a literal with std::to_string(defaults.water), so its result is a std::string and the rest of the chain follows. In the chart section the first + has std::to_string(kLargestChartSide) on its right, which works in the same way. The introduction already wraps kApplicationTitle in a std::string, and the closing section consists of literals only, which convert to the return type.

Two inputs show the difference. With the values as they are, the --chart-size entry ends in "default 686x260" both before and after, because ChartSizeText joins 686, "x" and 260. If the default height becomes 300, the present text still says 686x260, while the new one says 686x300. Likewise, if kGraphWidth becomes 641, the present --graph entry still says 321 x 257, and the new one says 641 x 257. At today's value it gives the same characters as now.

The comments have to move with the code. The file's opening comment describes which values are inserted and which are typed, and the comment above HelpText lists the default chart size among the plain text, which will no longer be true. I rewrite both, and the advice about joining literals and keeping the description column goes above the sections, because it applies to all of them. I also include profile/SlopeGraph.h directly, since the text now uses its two constants and should not rely on another header to bring them in.

A test should pin down two things. First, the complete output of HelpText() should equal the present text character for character, which covers the section boundaries as well as the numbers. Second, the --water, --marker and --chart-size entries should contain the values of a default RenderArgs, and the --map, --graph and --height entries should contain the sizes built from kMapSize, kGraphWidth and kGraphHeight. The expected strings in that second check should be computed from the constants, so that it keeps its meaning when one of them changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage line, the --help text and the --version text as strings, leaving the printing
  * to the caller. HelpText starts with UsageLine, so the summary of the options exists only once.
- * Several limits and defaults are put in from the constants the program itself uses, while others
- * are typed into the text and must be changed by hand along with the code. The option list is not
- * generated from the parser's table either, so the two have to be kept in step.
+ * The default positions and sizes, the sizes of the images and several limits are put in from the
+ * definitions the program itself uses, while other limits are typed into the text and must be
+ * changed by hand along with the code. The option list is not generated from the parser's table
+ * either, so the two have to be kept in step.
  */
 #include "HelpText.h"
 
@@ -11,6 +12,7 @@
 #include "Thumbnail.h"
 
 #include "model/Workspace.h"
+#include "profile/SlopeGraph.h"
 #include "session/Session.h"
 
 #include <string>
@@ -18,6 +20,19 @@
 namespace velmora {
 
 namespace {
+
+// Writes the size of an image as the help shows it: "321 x 257".
+std::string ImageSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes a chart size in the form --chart-size takes, without spaces, so that the default shown
+// in the help can be typed back: "686x260".
+std::string ChartSizeText(ChartSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Writes two points in the form --line takes, so the default shown in the help can be typed back
 // as it stands: (10,20) and (30,40) give "10,20,30,40".
@@ -43,43 +58,61 @@
            " | velmora-render --thumbnail SIZE FILE OUT.png";
 }
 
-// Describes what the options accept, so a change to a parser's range, to a default in RenderArgs
-// or to an output format needs a matching edit here. The start line, the readout limit and the
-// largest chart and thumbnail sides follow their constants. The water range, the lowest line
-// coordinate of -99, the smallest chart side of 16 and the default chart size of 686x260 are plain
-// text and do not.
-std::string HelpText()
-{
-    // UsageLine returns a std::string, which makes each + after it a string addition. Literals
-    // with no + between them are joined first, so an inserted number needs a + on both sides. Each
-    // source line carries its own "\n", and option descriptions start at the same column, so text
-    // added here should keep to that width. A doubled backslash prints as one: the reader sees \n
-    // as two characters, not a line break.
-    return UsageLine() + "\n"
-        "\n"
-        "Opens FILE as Velmora's open command does (.ter Terragen, .bmp bitmap, .png PNG height\n"
+namespace {
+
+// The sections of the help text, in the order HelpText joins them. They describe what the options
+// accept, so a change to a parser's range or to an output format needs a matching edit here. The
+// default water and marker positions and the default chart size follow RenderArgs; the start line,
+// the image sizes, the readout limit and the largest chart and thumbnail sides follow their
+// constants. The water range of 0..256, the line coordinates of -99..256, the smallest chart side
+// of 16 and the size of a raw file are plain text and do not.
+//
+// Literals with no + between them are joined first, so an inserted value needs a + on both sides,
+// and each + needs a std::string as one of its operands. Each source line carries its own "\n",
+// and option descriptions start at the same column, so text added here should keep to that width.
+
+// What a run does and prints, with the empty line that sets it apart from the options.
+std::string IntroText()
+{
+    // A doubled backslash prints as one: the reader sees \n as two characters, not a line break.
+    return "Opens FILE as Velmora's open command does (.ter Terragen, .bmp bitmap, .png PNG height\n"
         "map, .r16 16-bit raw, .hgt SRTM tile, .asc ESRI ASCII grid, .tif/.tiff TIFF, .r32 32-bit\n"
         "float raw, .pgm PGM, anything else raw 257 x 257 bytes), then lays the profile line,\n"
         "places the marker and draws the slope graph. Prints the caption '<file name> - " +
         std::string(kApplicationTitle) + "',\n"
         "then 'water: <height>', then one line 'X: <x>  Y: <y>  Z: <height>' per --at.\n"
         "Control characters in the file name are shown escaped ('\\n', '\\t', '\\r', others '\\xHH').\n"
-        "\n"
-        "  --water W             water slider position, 0 (top, all water) .. 256 (none); default 256\n"
+        "\n";
+}
+
+// The options that set up the map, its line and its marker, and the images written of them.
+std::string MapOptionsText()
+{
+    const RenderArgs defaults{};
+    const std::string mapSize = ImageSizeText(kMapSize, kMapSize);
+    const std::string graphSize = ImageSizeText(kGraphWidth, kGraphHeight);
+
+    return "  --water W             water slider position, 0 (top, all water) .. 256 (none); default " +
+        std::to_string(defaults.water) + "\n"
         "  --no-relief           compose the map from the plain heights instead of the relief shade\n"
         "  --no-scaled-water     tint water by its shade as it is, without spreading the submerged\n"
         "                        shades over the whole blue range\n"
         "  --line X1,Y1,X2,Y2    profile line from (X1,Y1) to (X2,Y2); coordinates -99..256, larger\n"
         "                        ones become 256; default " + PointsText(kStartLineStart, kStartLineEnd) + "\n"
         "  --marker P            marker position along the line, 0 or above; above the line's\n"
-        "                        sample count it stays at the end point; default 0\n"
-        "  --map OUT.png         the map view (257 x 257): display image with the line and crosses\n"
-        "  --graph OUT.png       the slope graph (321 x 257)\n"
-        "  --height OUT.png      the grey height image (257 x 257)\n"
+        "                        sample count it stays at the end point; default " + std::to_string(defaults.marker) + "\n"
+        "  --map OUT.png         the map view (" + mapSize + "): display image with the line and crosses\n"
+        "  --graph OUT.png       the slope graph (" + graphSize + ")\n"
+        "  --height OUT.png      the grey height image (" + mapSize + ")\n"
         "                        Images are written in the format their suffix names (.png, .bmp,\n"
         "                        .ppm, .jpg, ... whatever Qt's image writers offer), PNG when the\n"
-        "                        name has no suffix; an unknown suffix is an error.\n"
-        "  --profile OUT.csv     the samples under the line as 'index,x,y,level,height' rows\n"
+        "                        name has no suffix; an unknown suffix is an error.\n";
+}
+
+// The options that give heights and facts as text: profiles, readouts, statistics and their units.
+std::string HeightOptionsText()
+{
+    return "  --profile OUT.csv     the samples under the line as 'index,x,y,level,height' rows\n"
         "                        (height in terrain units as the Z readout shows it); '-' writes\n"
         "                        them to standard output after the text lines\n"
         "  --at X,Y              print the readout at map position (X,Y), also outside the map;\n"
@@ -112,18 +145,32 @@
         "                        standard output after the text lines\n"
         "  --true-stats          after the readouts, print the figures of that profile: points,\n"
         "                        length, height difference, ascent, descent, lowest and highest\n"
-        "                        with their distances, mean, steepest grade up and down\n"
-        "  --chart OUT.png|OUT.svg\n"
+        "                        with their distances, mean, steepest grade up and down\n";
+}
+
+// The chart, the thumbnail and the options about the program itself, with the empty line that
+// ends the option list.
+std::string ChartOptionsText()
+{
+    const ChartSize defaultSize = RenderArgs{}.chartSize;
+
+    return "  --chart OUT.png|OUT.svg\n"
         "                        the Profile chart as the window draws it, without a pointer: PNG,\n"
         "                        or SVG when the name ends in .svg\n"
-        "  --chart-size WxH      the chart's size in pixels, each side 16.." + std::to_string(kLargestChartSide) + "; default 686x260\n"
+        "  --chart-size WxH      the chart's size in pixels, each side 16.." + std::to_string(kLargestChartSide) +
+        "; default " + ChartSizeText(defaultSize) + "\n"
         "  --thumbnail SIZE FILE OUT.png\n"
         "                        on its own: the map as a file manager shows it (relief, no water,\n"
         "                        no line) scaled smoothly to SIZE x SIZE (1.." + std::to_string(kLargestThumbnail) + "), written as PNG\n"
         "  -h, --help            show this text\n"
         "  --version             show the program's version\n"
-        "\n"
-        "Every valued option may also be written --option=value (--water=120).\n"
+        "\n";
+}
+
+// The rules that hold across the options, and the exit status.
+std::string ClosingText()
+{
+    return "Every valued option may also be written --option=value (--water=120).\n"
         "'--' ends the options: an argument after it is FILE, even one that starts with '-'.\n"
         "Outputs are replaced only when completely written; an output naming FILE or another\n"
         "output (other than a device such as /dev/null) is refused.\n"
@@ -132,6 +179,16 @@
         "('error: <message>' on standard error, no partial file left); 2 bad arguments.\n";
 }
 
+} // namespace
+
+// Joins the usage line, an empty line and the sections above. The sections bring their own empty
+// lines, so nothing is put between them here.
+std::string HelpText()
+{
+    return UsageLine() + "\n\n" + IntroText() + MapOptionsText() + HeightOptionsText() +
+        ChartOptionsText() + ClosingText();
+}
+
 // Gives one complete line, ending in a newline, so it can be printed as it is. The program's name
 // is typed here and in UsageLine separately; renaming it means changing both.
 std::string VersionText()
